`scr_write_row` and `scr_write_row_masked` accept a null `kinds`, and the pairs are then meant to be read from the cells. Today such a row reaches the backend with no word about pairs cut by the left screen edge or split by the mask. The backend scans only what it is given, so a leftover trail byte can be taken for a new lead and the characters after it pair up wrongly. A half whose partner is off the screen or hidden by the mask should show as lone here too. Rows that come with `kinds`, and rows whose pairs are whole, must stay as they are.

When a caller hands kinds to a row writer, `clipped_kinds` mends them: a `Trail` that lands on the first kept cell becomes `Lone`, and so does a `Lead` on the last kept cell whose partner is beyond the right edge. When the caller hands none, the function returns `nullptr` at once. The backend then gets `cells + span.skip` with null kinds and has to work out the pairs alone.

The backend's contract says that without kinds the cells written are scanned for pairs by themselves, and `scan_kinds` finds pairs from the first cell on. That is sound when the first kept cell starts a character. It goes wrong when that cell is the second half of a pair, because the lead that would explain it is among the `span.skip` cells that are dropped. In a double-byte encoding a trail byte can often pass for a lead byte as well, so one misread cell can shift the pairs after it.

Take a row of three pairs, L1 T1 L2 T2 L3 T3, written without kinds at x1 = -1 and x2 = 4 on a screen 10 columns wide. The skip is 1 and five cells remain: T1 L2 T2 L3 T3. Today they go out with null kinds. If T1 and T2 can also serve as leads, and L2 and L3 as trails, a scan finds the pairs T1 L2 and T2 L3 and leaves T3 over. The wanted answer is `Lone`, `Lead`, `Trail`, `Lead`, `Trail`, which is also what a caller supplying kinds gets now.

The mask has the same effect in the middle of a row. With L1 T1 L2 T2 at x1 = 0 and the mask 0 1 1 1, the first cell written is T1, and its lead is hidden. Null kinds tell the backend nothing about that. The description of `CellKind::Lone` names both causes, a partner cut off by an edge and a partner that is covered, so both belong to this change. `window.cpp` does write saved rows through the form of `scr_write_row` without kinds, so this path is in real use.

The right place is the screen module, because only here are the dropped cells still at hand. The backend receives a pointer already moved past them, and changing its interface to pass the skipped part would touch every implementation. Asking callers to scan first would work, but it would defeat the purpose of the null form, which the header describes as scanned from the cells.

The simplest approach would be to scan the whole source row into `kind_buffer` and then mend it as usual. That is unsafe, because the buffer holds one screen row, while a window may be wider than the screen and the skipped part alone may exceed the buffer. Allocating a larger buffer for each row would add a failure path to a function that returns `void`.

All I need from the skipped cells is whether a character straddles the edge. So I walk them from index 0 with a two-cell `scan_kinds`, moving on by 2 when the first of the two is a `Lead` and by 1 otherwise. If the walk ends past `skip`, the first kept cell is a trail. For the row above, the walk goes from 0 to 2, which is past 1, so the edge cuts a pair. With x1 = -2 the same row takes the walk from 0 to 2, which equals the skip, so nothing is cut. The two-cell read stays inside the source, because its last index is at most `skip` and that cell is kept.

This walk must agree with a scan of the full row. `scan_kinds` is documented as finding pairs from the first cell on, with a lead lacking a trail being lone, so whether a pair starts at a cell depends on that cell and the next one. Stepping in this way therefore follows the same sequence.

If the edge cuts a pair, the first buffer entry becomes `Lone` and the scan starts at the second kept cell. A one-cell span leaves nothing more to scan, so I guard that call. The right edge needs no special step, because a lead in the last kept cell has no trail after it in the scan and comes out as `Lone`.

For a masked row I then go through the scanned kinds and look at each `Lead` with its neighbour. Where exactly one of the two mask bytes is zero, both entries become `Lone`. The hidden one is not written, so its entry does not matter, but it must not stay half of a pair. In the masked example the result is `Lone`, `Lone`, `Lead`, `Trail`. I compare the bytes as zero or non-zero, since any non-zero mask byte means visible.

When neither the edge nor the mask cuts anything, I still return `nullptr`. The backend's own scan then starts on a whole character and meets no split pair, so it finds the same pairs as before. An unmasked row that starts at column 0 or later costs almost nothing extra, because the walk has no cells to cover. A masked row without kinds costs one scan and one pass over the kept cells.

Kinds given by the caller keep their present treatment, and the mask does not alter them. A window decides its kinds from its own cells and probably takes covered partners into account already, so reinterpreting them here would override the caller. I pass the mask to `clipped_kinds` only for the null case and say so in its comment.

The result lives in `kind_buffer`, as the mended copy does today, and is handed straight to the backend. The next span that is mended or scanned overwrites it, so the comment on the buffer's lifetime has to mention scanning too. The buffer is long enough, because a clipped span is at most one screen row. Whether other code keeps kinds in that buffer across a row write still has to be checked, though a mended span already overwrites it today.

A test should use a backend that records the kinds it receives. It should pin the row at x1 = -1 giving `Lone` followed by two whole pairs, the same row at x1 = -2 passing null, and a cut pair with only one kept cell. It should also cover masks that hide the lead, the trail, both and neither, and a skipped part longer than the screen is wide. Finally, a row with explicit kinds under a splitting mask should arrive with those kinds unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the one screen state that windows draw through: the backend, the window records with their
  * z-order, the size and the cursor. scr_open fills it and scr_close empties it again, putting back
- * the cursor found at opening. The row writers clip to the screen, hand the cells to the backend
- * and note that something was drawn. ScreenUpdate objects nest, and the end of the outermost one
- * flushes; inside a long update, flushes follow the clock instead.
+ * the cursor found at opening. The row writers clip to the screen, mark the halves of double-byte
+ * characters that were cut apart, hand the cells to the backend and note that something was drawn.
+ * ScreenUpdate objects nest, and the end of the outermost one flushes; inside a long update,
+ * flushes follow the clock instead.
  */
 #include "screen/screen.h"
 
@@ -298,10 +299,57 @@
 
 namespace {
 
+// True when cells[skip] is the second half of a pair that begins before it. Stepping from the
+// first cell, two cells at a look, finds the same pairs as a scan of the whole row. It needs no
+// buffer for the skipped cells, which may outnumber the columns of the screen.
+bool edge_cuts_pair(const Cell* cells, int skip) {
+    CellKind pair[2];
+    int at = 0;
+    // The second cell looked at is at most cells[skip], which the caller has supplied.
+    while (at < skip) {
+        scan_kinds(cells + at, 2, pair);
+        at += pair[0] == CellKind::Lead ? 2 : 1;
+    }
+    return at > skip;
+}
+
+// Makes both halves lone wherever the mask shows one half of a pair and hides the other. True when
+// there was such a pair.
+bool split_pairs_at_mask(CellKind* kinds, const unsigned char* mask, int n) {
+    bool split = false;
+    for (int i = 0; i + 1 < n; ++i) {
+        if (kinds[i] != CellKind::Lead) continue;
+        // Any non-zero byte means visible, so the bytes themselves may differ.
+        if ((mask[i] != 0) == (mask[i + 1] != 0)) continue;
+        kinds[i] = CellKind::Lone;
+        kinds[i + 1] = CellKind::Lone;
+        split = true;
+    }
+    return split;
+}
+
+// The kinds of a clipped span whose caller gave none, read from the cells. Null when no pair is
+// cut: the backend's own scan then finds the same pairs. mask may be null.
+const CellKind* kinds_from_cells(const Cell* cells, const unsigned char* mask, const Span& span) {
+    bool cut_left = edge_cuts_pair(cells, span.skip);
+    if (!cut_left && !mask) return nullptr;
+    CellKind* scanned = state().kind_buffer.get();
+    // A trail left at the edge could pass for a lead and shift every pair after it, so the scan
+    // starts behind it.
+    int first = cut_left ? 1 : 0;
+    if (cut_left) scanned[0] = CellKind::Lone;
+    // A lead in the last kept cell has no trail after it here, so the scan itself makes it lone.
+    if (span.n > first) scan_kinds(cells + span.skip + first, span.n - first, scanned + first);
+    bool split = mask && split_pairs_at_mask(scanned, mask + span.skip, span.n);
+    return cut_left || split ? scanned : nullptr;
+}
+
 // The kinds of a clipped span: a pair cut by the screen's edge leaves a
-// lone half at that edge.
-const CellKind* clipped_kinds(const CellKind* kinds, const Span& span, int x2) {
-    if (!kinds) return nullptr;
+// lone half at that edge. The mask (or null) counts only when the caller
+// gave no kinds; kinds that were given already say what it hides.
+const CellKind* clipped_kinds(const Cell* cells, const CellKind* kinds, const unsigned char* mask, const Span& span,
+                              int x2) {
+    if (!kinds) return kinds_from_cells(cells, mask, span);
     kinds += span.skip;
     // If a pair lies on columns -1 and 0, the first kept cell is its Trail and must become Lone,
     // as its lead is off screen.
@@ -309,7 +357,7 @@
     bool cut_right = x2 > span.x + span.n - 1 && kinds[span.n - 1] == CellKind::Lead;
     if (!cut_left && !cut_right) return kinds;
     // The caller's kinds are const, so the change goes into a copy. The buffer holds one screen
-    // row, enough for any clipped span, and the next mended span overwrites it.
+    // row, enough for any clipped span, and the next span mended or scanned overwrites it.
     CellKind* mended = state().kind_buffer.get();
     std::copy_n(kinds, span.n, mended);
     if (cut_left) mended[0] = CellKind::Lone;
@@ -319,6 +367,7 @@
 
 }  // namespace
 
+// Without kinds, pairs are read from the cells, beginning at x1 even when that is off the screen.
 void scr_write_row(const Cell* cells, int y, int x1, int x2) { scr_write_row(cells, nullptr, y, x1, x2); }
 
 void scr_write_row(const Cell* cells, const CellKind* kinds, int y, int x1, int x2) {
@@ -328,7 +377,8 @@
     // on return, while one inside waits its turn.
     ScreenUpdate update;
     detail::ScreenState& s = state();
-    s.backend->write_cells(cells + span.skip, clipped_kinds(kinds, span, x2), span.x, y, span.n);
+    const CellKind* shown_kinds = clipped_kinds(cells, kinds, nullptr, span, x2);
+    s.backend->write_cells(cells + span.skip, shown_kinds, span.x, y, span.n);
     s.drawn_since_flush = true;
 }
 
@@ -348,9 +398,10 @@
     if (!mask || !cells || !clip_span(y, x1, x2, span)) return;
     ScreenUpdate update;
     detail::ScreenState& s = state();
-    // Cells, kinds and mask all advance by the same skip, so one index still means one column in
-    // each.
-    s.backend->write_masked(cells + span.skip, clipped_kinds(kinds, span, x2), mask + span.skip, span.x, y, span.n);
+    // clipped_kinds takes the unclipped arrays and answers for the clipped span. Cells and mask
+    // advance by the same skip, so one index still means one column in each.
+    const CellKind* shown_kinds = clipped_kinds(cells, kinds, mask, span, x2);
+    s.backend->write_masked(cells + span.skip, shown_kinds, mask + span.skip, span.x, y, span.n);
     s.drawn_since_flush = true;
 }
 
